The USB printer double forgives mistakes that a real printer would not. A write after a stall succeeds even though nobody cleared the halt. A connection that lost its printer can still be claimed, read and cleared, and transfers work without a claim. A backend that gets these wrong would still pass its tests.

A stall should block writes until it is cleared or the interface is claimed again, a lost printer should stay lost for that connection, and transfers and clearing should fail without a claim. Refused calls must still be counted and must not use up scripted results.

The double answers most calls from the script alone and remembers very little about the connection. The one thing a connection keeps for itself is `unplugged_`, and `Transfer` is the place that consults it. `Claim`, `Read`, `ClearStall` and `Release` go straight to the shared record, so they behave the same whatever happened to the connection earlier.

The stall is the clearest case. Take a script with the single step `{kStall, 100}` and a caller that writes 4096 bytes. The first transfer takes 100 bytes and reports `kStall`. If the caller writes again without calling `ClearStall`, the script is empty, the default step is `{kOk, size}`, and the whole transfer is taken. The counter `clear_stalls` is still 0 at that point, so a caller that forgot to clear the halt gets its data through.

The unplugged case has a similar hole. Suppose `unplug_after` is 4096 and the first transfer carries 4096 bytes. That transfer reports `kNoDevice` and sets `unplugged_`, so later writes fail. A read on the same connection, however, still takes the front piece of `back_channel` and returns `kOk`, and `ClearStall` returns `kOk` as well. The header of the double says that the connection fails from the unplugging on, so the present behaviour falls short of what the header promises.

A scripted `kNoDevice` is weaker still. `Transfer` returns `step.result` without remembering it, so the next write on the same connection can succeed. The same holds for a `kNoDevice` from the claim script, where a second `Claim` simply takes the next result. Finally, nothing records whether a claim succeeded, so transfers go through on an interface that was never claimed or was already released.

All these gaps have one cause: the connection has no notion of where it stands. I could add one flag for the claim and one for the halt beside `unplugged_`, but three flags allow combinations that mean nothing, such as a halted endpoint on an unclaimed interface. A single `State` with `kOpen`, `kClaimed`, `kHalted` and `kGone` names the situations that matter and gives each transition one obvious place.

The state belongs in the connection and not in `FakePrinter`. Scripts, received bytes and counters are meant to carry over to the next connection, but a claim, a halt and a lost device end with the connection that saw them. A caller that opens the printer again therefore starts at `kOpen` and has to claim once more. This also keeps the declaration of the record untouched, so tests go on filling in the same fields as before.

The common check goes into a private `Usable`, which returns `kError` for `kOpen`, `kNoDevice` for `kGone` and `kOk` for the other two. `kError` fits the missing claim because the interface describes it as anything that the other results do not cover. `Usable` deliberately does not report the halt. Only the bulk-out endpoint is halted, so a printer that stalls a write may still have something to say on its back channel, and `Read` has to keep working in that state.

In `Transfer` the checks run before the script is read. With the `{kStall, 100}` example, the second write now reports `kStall` with `*written` at 0, and it keeps doing so until `ClearStall` moves the state back to `kClaimed`. The next write then takes all 4096 bytes. If the script holds a further step, that step waits for the first transfer that actually reaches the printer, so a test's script does not shift when a caller makes an extra attempt.

The counters keep counting attempts. `transfer_sizes` still gets an entry for a refused transfer, as it already does after an unplug, and `claims`, `clear_stalls` and `releases` go up on each call regardless of the state. A test that compares these numbers should therefore see the same values, as long as the backend follows the order of calls that a real device requires.

`Claim` needs its own handling, since `kOpen` is exactly where a claim is expected. It refuses when the state is `kGone`, with a detail text of its own so that a failing test can tell this refusal from a scripted one. The existing text stays for scripted refusals. A successful claim sets `kClaimed` even from `kHalted`, because the interface says that claiming selects the alternate setting, and that resets the endpoint on a USB device. A refused claim leaves the state alone unless its result is `kNoDevice`.

`Release` returns the state to `kOpen`, so a later transfer needs a new claim. The exception is `kGone`: a backend will probably still release a connection whose printer disappeared, and that call must not turn the lost printer into one that can be claimed again. Likewise, `ClearStall` on a lost printer reports `kNoDevice` and leaves the state as it is.

`Read` has to change shape a little. Today it unlocks the mutex by hand before the idle wait of 2 milliseconds. With more ways to return nothing, I prefer to move the locked part into `TakePiece` and wait in `Read` after the lock is gone. The wait then covers refused reads too. A back-channel thread that retries after `kNoDevice` would otherwise spin and compete for the mutex with the thread that writes. In the unplug example, the read now returns `kNoDevice` with `*got` at 0, and the piece stays in `back_channel` for the next connection.

The risk lies in existing tests that rely on the lenient behaviour without meaning to. The backend probably claims before it writes and clears the endpoint after a stall, in which case nothing changes for it. What still has to be checked is whether its reader thread copes with `kNoDevice` from a read, and whether any test expects back-channel data from a connection that was already unplugged. If one does, the data has to come before the unplug point or through the next connection.

A test for this should drive a connection directly. It should pin that a write after a stall returns `kStall` with 0 bytes until `ClearStall`, that the next scripted step is still there afterwards, and that a read succeeds during the halt. For the lost printer, it should check that `Claim`, `Read` and `ClearStall` report `kNoDevice`, also after a `Release`, while a newly opened connection can be claimed and read. A write before the claim and one after the release should both give `kError`.

@@ -2,8 +2,10 @@
  * Plays the printer side of the USB layer from a test's script. The bus hands out descriptions of
  * the printers that are present, and opening one gives a connection that shares ownership of that
  * printer's record. Scripted results, received bytes and counters live in the record, so they
- * carry over from one connection to the next, while being unplugged belongs to a single
- * connection. The record's mutex guards the calls, and waits happen outside it.
+ * carry over from one connection to the next, while being claimed, halted or unplugged belongs to
+ * a single connection. A connection checks that state before it reads a script, so a refused call
+ * uses up no scripted result. The record's mutex guards the calls and the state, and waits happen
+ * outside it.
  */
 #include "usb_double.h"
 
@@ -36,8 +38,20 @@
     std::lock_guard<std::mutex> lock(p_->mutex);
     // Refused claims count too, so this is the number of attempts.
     ++p_->claims;
+    if (state_ == State::kGone) {
+      // The claim script is left alone: its results are for a printer that is still there.
+      *detail = "printer unplugged from the double";
+      return UsbResult::kNoDevice;
+    }
     const UsbResult result = Next(p_->claim_script, p_->claim_result);
-    if (result != UsbResult::kOk) *detail = "claim refused by the double";
+    if (result != UsbResult::kOk) {
+      // A scripted loss of the device lasts for this connection, as an unplugging does.
+      if (result == UsbResult::kNoDevice) state_ = State::kGone;
+      *detail = "claim refused by the double";
+      return result;
+    }
+    // Claiming selects the alternate setting, which also ends a halt.
+    state_ = State::kClaimed;
     return result;
   }
 
@@ -54,9 +68,14 @@
 
   UsbResult Transfer(const uint8_t* data, size_t size, size_t* written) {
     std::lock_guard<std::mutex> lock(p_->mutex);
+    // Refused transfers are recorded too, so this holds the size of every attempt.
     p_->transfer_sizes.push_back(size);
     *written = 0;
-    if (unplugged_) return UsbResult::kNoDevice;
+    // A refused transfer leaves the script alone: its steps are for transfers that reach the
+    // printer.
+    const UsbResult usable = Usable();
+    if (usable != UsbResult::kOk) return usable;
+    if (state_ == State::kHalted) return UsbResult::kStall;
     WriteStep step{UsbResult::kOk, size};
     if (!p_->script.empty()) {
       step = p_->script.front();
@@ -69,25 +88,39 @@
     p_->received.append(reinterpret_cast<const char*>(data), take);
     *written = take;
     if (p_->unplug_after && p_->received.size() >= p_->unplug_after) {
-      unplugged_ = true;
-      // Cleared so that the next connection, which starts with its own unplugged_ false, is not
-      // cut off again by the bytes already received.
+      state_ = State::kGone;
+      // Cleared so that the next connection, which starts with a state of its own, is not cut off
+      // again by the bytes already received.
       p_->unplug_after = 0;
       p_->absent_looks = p_->away_looks;
       return UsbResult::kNoDevice;
     }
+    // These two results outlast their step: a halt holds until it is cleared, and a device that
+    // is gone does not come back to this connection.
+    if (step.result == UsbResult::kStall) state_ = State::kHalted;
+    if (step.result == UsbResult::kNoDevice) state_ = State::kGone;
     return step.result;
   }
 
   UsbResult Read(uint8_t* data, size_t size, int, size_t* got) override {
-    std::unique_lock<std::mutex> lock(p_->mutex);
+    const UsbResult result = TakePiece(data, size, got);
+    if (result != UsbResult::kOk) {
+      // Runs after TakePiece() has let go of the mutex, so that an idle read does not hold up a
+      // write on another thread. Refused reads wait as well, so that a reader that keeps trying
+      // does not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return result;
+  }
+
+  // The part of a read that needs the mutex. A halt does not matter here, because it concerns the
+  // bulk-out endpoint alone.
+  UsbResult TakePiece(uint8_t* data, size_t size, size_t* got) {
+    std::lock_guard<std::mutex> lock(p_->mutex);
     *got = 0;
-    if (p_->back_channel.empty()) {
-      // Unlocked before the sleep so that an idle read does not hold up a write on another thread.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return UsbResult::kTimeout;
-    }
+    const UsbResult usable = Usable();
+    if (usable != UsbResult::kOk) return usable;
+    if (p_->back_channel.empty()) return UsbResult::kTimeout;
     std::string& piece = p_->back_channel.front();
     const size_t n = std::min(size, piece.size());
     std::copy(piece.begin(), piece.begin() + static_cast<long>(n), data);
@@ -100,18 +133,48 @@
 
   UsbResult ClearStall() override {
     std::lock_guard<std::mutex> lock(p_->mutex);
+    // Counts the attempts, like the claims.
     ++p_->clear_stalls;
+    const UsbResult usable = Usable();
+    if (usable != UsbResult::kOk) return usable;
+    // Without a halt there is nothing to clear, and the state is kClaimed already.
+    state_ = State::kClaimed;
     return UsbResult::kOk;
   }
 
   void Release() override {
     std::lock_guard<std::mutex> lock(p_->mutex);
     ++p_->releases;
+    // Releasing does not bring a lost printer back.
+    if (state_ != State::kGone) state_ = State::kOpen;
   }
 
  private:
+  // Where this connection stands. A new one starts at kOpen, whatever became of the last one.
+  enum class State {
+    kOpen,     // not claimed yet, or released again
+    kClaimed,  // transfers go through
+    kHalted,   // claimed, but writes are refused until ClearStall() or a new claim
+    kGone,     // unplugged, for the rest of this connection
+  };
+
+  // What a call on the claimed interface meets before the script has a say: kOk when the printer
+  // is there and claimed, halted or not. The caller holds the mutex.
+  UsbResult Usable() const {
+    switch (state_) {
+      case State::kOpen:
+        return UsbResult::kError;
+      case State::kGone:
+        return UsbResult::kNoDevice;
+      case State::kClaimed:
+      case State::kHalted:
+        break;
+    }
+    return UsbResult::kOk;
+  }
+
   std::shared_ptr<FakePrinter> p_;
-  bool unplugged_ = false;
+  State state_ = State::kOpen;
 };
 
 }  // namespace
